When the ADVP frequency rows are built, each pair of assignments takes its unit from the first assignment alone. If that one has no usable freq_sym but its partner is marked M, K or G, the row ends up without a stated freq_assgn. The partner's unit should be used in that case. Pairs whose first assignment names one of those units must keep it.

In the pair loop, `unit` is read from the first assignment of the pair, before `assgns.Reposition("NEXT")` moves to its partner. From the partner the loop reads only `freq_mhz`, as the upper edge, so its `freq_sym` is never looked at. `BuildAPIFreqRow` then states the centre in the record's own unit, and it knows exactly three: "M", "K" and "G". For any other text, or for none, `freq_assgn` is left as it was, which on a freshly added row is probably Null. So a pair can hold a perfectly good unit and still give a row without an assigned frequency, merely because the unit was entered on the second assignment.

Take a pair at 14232 and 14268 where the first assignment has no `freq_sym` and the second has "K". The centre is 14250 MHz. Today `unit` is the first assignment's missing value, none of the three branches applies, and `freq_assgn` is not set. With the partner's unit considered, `unit` becomes "K" and `freq_assgn` becomes 14250000. If the first assignment says "G" and the second says "M", the result is "G" and 14.25, both before and after, because the first assignment still decides whenever its unit is known.

I considered falling back only when the first `freq_sym` is Null or empty. That would leave a pair marked "X" and "M" in the same state as before, since "X" gives no assigned frequency either. So the test is whether the unit is one that `BuildAPIFreqRow` can use. This does mean that such a row now carries "M" where it used to carry "X", which is a visible difference but the useful one. When neither assignment names a known unit, I keep the first value untouched. Assuming MHz there would be tempting, since the edges are in MHz, but it would put a unit on the row that nobody entered.

The choice belongs in the pair loop, because by the time `BuildAPIFreqRow` runs there is only the record and no assignments to consult. The partner's `freq_sym` has to be read before the second `Reposition("NEXT")`, while the partner is still the current object. A last assignment without a partner leaves the loop before that point, so nothing changes for it. The comparison stays exact and case-sensitive, as in the three branches, so that a unit accepted by the helper is always one they act on. The helper repeats their letters, so I note the dependency beside the branches.

A test should build a pair with the unit only on the second assignment and check both `freq_sym` and `freq_assgn`, with "K" giving 14250000 for the edges above. It should also cover two different known units, where the first wins, an unknown first unit with a known second one, and a pair with no unit at all, which must still leave `freq_assgn` unset.

@@ -40,6 +40,21 @@
 
 // Rounds to at most five decimals by way of text: 14250.1234567 becomes 14250.12346.
 Value Rounded(double x) { return Value(basic::CDbl(Value(basic::Format(Value(x), "#####.#####")))); }
+
+// Whether BuildAPIFreqRow can state an assigned frequency in this unit: exactly "M", "K" or "G".
+bool IsKnownUnit(const Value& freq_sym) {
+  if (freq_sym.IsNullOrEmpty()) return false;
+  const std::string unit = basic::ToText(freq_sym);
+  return unit == "M" || unit == "K" || unit == "G";
+}
+
+// The unit for the row of a pair of assignments, taken in the order they were entered. The first
+// one's unit counts; the second one's stands in only when it is known and the first one's is not.
+// With no known unit on either side the first one's value is kept as it is.
+Value PairUnit(const Value& first, const Value& second) {
+  if (!IsKnownUnit(first) && IsKnownUnit(second)) return second;
+  return first;
+}
 
 }  // namespace
 
@@ -213,11 +228,14 @@
     RemoveALL();
     while (assgns.Eof() == 0) {
       double lower = basic::CDbl(assgns.CurrentObject()->freq_mhz());
-      const Value unit = assgns.CurrentObject()->freq_sym();
+      const Value first_unit = assgns.CurrentObject()->freq_sym();
       assgns.Reposition("NEXT");
       // A last assignment without a partner has no second edge and ends the build without a row.
       if (assgns.Eof() != 0) break;
       double upper = basic::CDbl(assgns.CurrentObject()->freq_mhz());
+      // Settled while the partner is still the current object: a unit entered on it alone serves
+      // the whole pair, so that the row gets its assigned frequency.
+      const Value unit = PairUnit(first_unit, assgns.CurrentObject()->freq_sym());
       assgns.Reposition("NEXT");
       // Both assignments have already been stepped over, so skipping a pair with a zero or
       // negative edge keeps the following pairs aligned.
@@ -269,7 +287,8 @@
     const std::string unit = rec->freq_sym().IsNullOrEmpty() ? "" : basic::ToText(rec->freq_sym());
     const double c = basic::CDbl(centre);
     // States the centre in the record's own unit: 14250 MHz becomes 14250000 for "K" and 14.25 for
-    // "G". With another or no unit, freq_assgn keeps the value it had.
+    // "G". With another or no unit, freq_assgn keeps the value it had. IsKnownUnit lists the same
+    // letters, so a unit added here has to be added there too.
     if (unit == "M") rec->freq_assgn(centre);
     else if (unit == "K") rec->freq_assgn(Rounded(c * 1000));
     else if (unit == "G") rec->freq_assgn(Rounded(c / 1000));
